The settings row can be asked for a desktop where no notification server runs. In that situation the enabled row must say that requests reach this computer, not that notifications are enabled. The tests ask for rows with the default setting only, so that wording could disappear, or leak into another row, without a failure. Please cover the case without a server: the enabled row has to carry a different, non-empty text, and everything else about the rows has to match what is shown with a server. Include the registered broker status hidden behind a denied permission or a registration failure.

The loop builds its rows the way `notificationSettingsRow(checking)` does, with a state and no second argument. I know that the function takes a second parameter, `notificationServer`, which defaults to true. It is documented as changing the enabled row when it is false: that row then says that requests reach this computer, because no banner can appear. A test that leaves the default in place says nothing about that promise.

The gap matters in two directions. If the function ignores the flag, a user without a notification server reads that notifications are enabled and waits for banners that never come. If the function applies the flag too early, for example by looking at the broker status before the failure flags, a user whose registration failed reads reassuring text instead of the failure. Neither mistake trips a check that uses the default.

Take an authorized state whose `brokerStatus` is `registered`. With the one-argument call the checks see the row for a running server, so a function that returns that same text for false passes. Under the new helper the same state is asked for twice, with true and with false. Its `setupStatus` is `enabled`, so equal texts fail `EXPECT_NE`, and an absent or empty replacement fails the next check.

Now take the same state with `systemFailed` set to true. Its setup status is `systemFailed`, so the helper skips the branch for the enabled status and requires both rows to be equal in full. An implementation that rewords a row whenever `brokerStatus` is `registered` and no server runs would fail there. In the first example it would pass, which is why both states belong in the tests.

I put the comparison in one helper, `expectServerRewordsOnlyEnabledRow`, because the table loop and a separate test both need it. The helper takes the state and asks `setupStatus` whether the wording may differ. The alternative is an extra column in the case table, but eight of its nine entries would only repeat that nothing changes. The setup status already answers the question, and the rows are defined as one per setup status.

I do not pin the exact sentence for a desktop without a server. The documented contract gives its meaning, not its spelling, and a guessed literal would make the test depend on my guess. Requiring a text that is present, non-empty and different from the usual one is the strongest check I can justify. The limit is that a nonsensical but different sentence would still pass. If the exact wording should be fixed as well, it can be compared literally once it is confirmed against the implementation.

For the enabled status the rest of the row still has to match. After checking the two texts, the helper copies the text of the row with a server into the other row and compares the whole structs. `NotificationSettingsRow` has a defaulted equality operator, so the progress label, the button, its title and its enabled flag are all included. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on this struct would probably print its raw bytes, which helps nobody. The state's name in the message is more useful.

The table loop calls the helper for the state as listed and again once `permissionCheck` holds `refresh`. The second call matters because a running check affects whether a button can be pressed, and that must not depend on the server. I append "during a check" to the name there, so that a failure tells the two calls apart. The helper takes a `std::string_view`, and the temporary string lives until the call returns, so this is safe.

The new test walks through all broker statuses using the `cases` array of `EnumTraits<RealmPushStatus>`. That brings in `unregisterPending` and `disabled`, and the array supplies names for the messages. It also checks that `registered` is the one status in this walk that yields `enabled`, so the helper cannot quietly skip its branch for the enabled status. Four further states keep `registered` but add a denied permission, a system failure, a pending token, or a pending token whose submission failed. Each one states its expected setup status, which follows from the documented order of the rules. The pending token is a default-constructed value, since the rule is about a token being pending and not about its bytes.

Two comments need to follow: the one at the top of the file and the one above the table test, which describes what each pass checks. The existing expectations stay, because they still pin the exact rows for a running server. No production code has to change. If one of the new checks does fail, I would treat that as a disagreement between the function and its documentation, and not as a reason to relax the test.

@@ -1,5 +1,5 @@
-// The notifications section's row for each setup status, and its buttons while a
-// permission check runs.
+// The notifications section's row for each setup status, with and without a
+// desktop notification server, and its buttons while a permission check runs.
 
 #include "app/notifications/notification_settings_rows.hpp"
 
@@ -22,8 +22,24 @@
     return state;
 }
 
+// Compares the rows of one state with and without a desktop notification server. The enabled row
+// must have another text without one; apart from that text the two rows must be equal. The other
+// text is only required to be there and to differ, its exact wording is not pinned.
+void expectServerRewordsOnlyEnabledRow(const State& state, std::string_view name) {
+    const auto withServer = notificationSettingsRow(state, true);
+    auto withoutServer = notificationSettingsRow(state, false);
+    if (setupStatus(state) == MacNotificationSetupStatus::enabled) {
+        EXPECT_NE(withoutServer.text, withServer.text) << name;
+        EXPECT_FALSE(withoutServer.text.value_or("").empty()) << name;
+        // The texts are dealt with, so the comparison below covers the rest of the row.
+        withoutServer.text = withServer.text;
+    }
+    EXPECT_TRUE(withoutServer == withServer) << name << ": row differs without a notification server";
+}
+
 // Runs each case twice: once as listed, checking the whole row, and once with a permission check
-// added, checking only whether the button can be pressed.
+// added, checking only whether the button can be pressed. Both times the row is also compared with
+// the one for a desktop without a notification server.
 TEST(NotificationSettingsRows, OneRowPerSetupStatus) {
     struct Case {
         const char* name;
@@ -81,11 +97,13 @@
         // Text and progress label exclude each other: a row with both, or with neither, fails
         // here.
         EXPECT_EQ(row.progressLabel.has_value(), !c.text.has_value()) << c.name;
+        expectServerRewordsOnlyEnabledRow(c.state, c.name);
 
         State checking = c.state;
         // The purpose is arbitrary for this test, since the row looks only at whether a check is
         // present.
         checking.permissionCheck = MacNotificationSettingsFeature::PermissionPurpose::refresh;
+        expectServerRewordsOnlyEnabledRow(checking, std::string(c.name) + " during a check");
         const auto busy = notificationSettingsRow(checking);
         // For example, denied stays enabled because its button only opens the desktop's settings,
         // notDetermined and systemFailed become disabled, and enabled has no button and so stays
@@ -103,6 +121,41 @@
     EXPECT_EQ(notificationSettingsButtonAction(Button::openSystemSettings), std::nullopt);
 }
 
+// Goes through every broker status, then through states where an earlier rule hides a registered
+// status: a missing server must not put the enabled row's other text in place of theirs.
+TEST(NotificationSettingsRows, MissingServerRewordsOnlyTheEnabledRow) {
+    for (const auto& [status, name] : schema::EnumTraits<RealmPushStatus>::cases) {
+        const State state = authorizedWith(status);
+        EXPECT_EQ(setupStatus(state) == MacNotificationSetupStatus::enabled, status == RealmPushStatus::registered)
+            << name;
+        expectServerRewordsOnlyEnabledRow(state, name);
+    }
+
+    State denied = authorizedWith(RealmPushStatus::registered);
+    denied.authorization = PushAuthorizationStatus::denied;
+    State systemFailed = authorizedWith(RealmPushStatus::registered);
+    systemFailed.systemFailed = true;
+    State tokenPending = authorizedWith(RealmPushStatus::registered);
+    tokenPending.pendingToken.emplace();
+    State tokenFailed = tokenPending;
+    tokenFailed.tokenSubmissionFailed = true;
+    struct Case {
+        const char* name;
+        State state;
+        MacNotificationSetupStatus status;
+    };
+    const std::vector<Case> hidden = {
+        {"denied", denied, MacNotificationSetupStatus::denied},
+        {"systemFailed", systemFailed, MacNotificationSetupStatus::systemFailed},
+        {"tokenPending", tokenPending, MacNotificationSetupStatus::registering},
+        {"tokenFailed", tokenFailed, MacNotificationSetupStatus::brokerFailed},
+    };
+    for (const Case& c : hidden) {
+        EXPECT_EQ(setupStatus(c.state), c.status) << c.name;
+        expectServerRewordsOnlyEnabledRow(c.state, c.name);
+    }
+}
+
 }  // namespace notification_settings_rows_test
 }  // namespace
 }  // namespace velthor::app::notifications
